MiscTool::getSize adds the full size of a file once for every hard link it has in the folder, so a folder that keeps several names for the same data is reported as larger than the data it holds. Count such a file once per call, however many of its names lie in the folder or its subfolders. Symbolic links and folder entries should keep counting as they do today.

The loop in getSize walks the folder with a QDirIterator and adds the size from each entry's QFileInfo to total. That size belongs to the file, not to the name, and nothing in the loop remembers which files have already been added. If a 1000-byte file a.bin also has the hard link b.bin in the same folder, both entries report 1000 and the result is 2000, although the contents exist only once. For a folder that uses hard links to avoid duplicates, the total can be several times too high.

Two names refer to the same file when both their device and inode numbers match. The inode number alone is not enough, because a subfolder may be a mount point and a different file system can reuse the same number. Comparing names, sizes or dates would be a guess, since two independent files can agree in all of them. As far as I know, QFileInfo offers no device and inode pair, so I read it with lstat. The file already includes pwd.h and unistd.h, so a POSIX call adds no new kind of dependency.

I put the check in a small helper class, HardLinkFilter, whose set lives as long as one getSize call. Its isFirstName function returns true the first time it meets a file and false for any further name, and the loop adds the size only on true. Only regular files with a link count of at least 2 enter the set, so a folder without hard links stores nothing, although each entry costs one extra lstat call. In the example, a.bin and b.bin give the same pair, whichever comes first adds 1000, the other adds nothing, and the result is 1000.

Several cases must keep their present result. Folders often have a link count above 1, but they are not regular files, so they are still added. I use lstat and not stat because stat would follow a symbolic link and make it look like another name of its target; with lstat the link is not a regular file, and its QFileInfo size is added as before. A file whose other name lies outside the folder is met only once and counts in full. If lstat fails, for example because the file vanishes during the walk, the helper returns true and the entry is treated as it is today.

A test should create a file of known size, add a hard link to it with link(), and expect the size once, both with the two names side by side and with one of them in a subfolder. In the subfolder case the expected value has to include the size of the subfolder entry itself. Two separate files with identical contents should still be added twice, which pins down that identity decides and not content. Existing checks on getSize probably use ordinary files with a single name, and those totals do not change.

@@ -22,7 +22,11 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <set>
+#include <utility>
+
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +145,29 @@
     return storage;
 }
 
+// Recognises the further names of a hard-linked file during one walk through a folder.
+class HardLinkFilter
+{
+public:
+    // False only for a regular file that an earlier call already met under another name. An entry
+    // that cannot be examined counts as new.
+    bool isFirstName(const QString& path)
+    {
+        // lstat does not follow a symbolic link, so a link is never taken for its target.
+        struct stat status;
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return true;
+        // Folders may have a link count above 1 too, but each is met only once.
+        if (!S_ISREG(status.st_mode) || status.st_nlink < 2)
+            return true;
+        return m_seen.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    // Inode numbers are unique only within one file system, so the device belongs to the key.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
 // Qt's byte counts are signed; a negative one becomes nullopt, not a huge unsigned value.
 std::optional<quint64> nonNegative(qint64 bytes)
 {
@@ -385,12 +412,14 @@
         return 0;
     quint64 total = 0;
     // Hidden and system entries in every subfolder are counted; the size of each entry's QFileInfo
-    // is added, folders included.
+    // is added, folders included. A file with several hard links in the folder is added once.
+    HardLinkFilter hardLinks;
     QDirIterator items(folderPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (items.hasNext()) {
         items.next();
-        total += static_cast<quint64>(items.fileInfo().size());
+        if (hardLinks.isFirstName(items.filePath()))
+            total += static_cast<quint64>(items.fileInfo().size());
     }
     return total;
 }
